The test of a refused print repeats the steps that print() already uses to answer the message box, click Button2 and collect the boxes. Only print() explains why their order matters. Keep that sequence and its explanation in one place, with every check unchanged.

print() ends with three steps: it queues QMessageBox::No with expect(), clicks Button2 and returns takeBoxes(). The test that sets the rate to "100" goes through the same three steps, with QMessageBox::Ok as the answer and a local `boxes` for the result. The order matters because the click does not return while the modal box is open, so an answer queued afterwards comes too late. That reason is written down only in print(), so the second copy can be reordered by someone who has never read it.

The two copies differ only in the answer, so I make that the single parameter of a private member, clickButton2(), and let both places call it. Giving print() an extra answer argument looks shorter, but print() also sets the inputs, and the refusal test deliberately changes nothing but the rate, so that the refusal cannot come from another input. The shared part therefore has to start after the inputs are set. I keep it a member because it needs m_ui, as print() does.

For the refused click, the present lines queue Ok, click, and expect one box with the text "请正确输入年利率！". With clickButton2(QMessageBox::Ok) the same calls run in the same order, so `boxes` still holds that one box. print() likewise still queues No and returns whatever boxes appeared. The comment on the order now speaks of a modal box in general, since the box can be the question or the error.

The watcher records and dismisses a box that nobody expected, so a wrong order would show up as a failing test, not a hang. No new case is needed: the existing checks on the number of boxes and their text already cover both answers. The helper belongs under `private:` and out of the slots, because Qt Test looks for its test functions among the private slots, and this is not one.

@@ -46,6 +46,7 @@
 private:
     QList<ModalBoxWatcher::Box> print(const QString &principal, const QString &rate, int periods,
                                       int method, QDate start);
+    QList<ModalBoxWatcher::Box> clickButton2(QMessageBox::StandardButton answer);
 
     WindowFixture m_ui;
 };
@@ -70,9 +71,16 @@
     m_ui.window->SpinEdit1->setValue(periods);
     m_ui.window->RadioGroup1->setItemIndex(method);
     m_ui.window->DateTimePicker1->setDate(start);
-    // The click does not return while the modal question is open, so the answer has to be queued
-    // before it.
-    m_ui.boxes->expect({QMessageBox::No});
+    return clickButton2(QMessageBox::No);
+}
+
+// Clicks with the inputs as they stand and hands back the boxes that appeared. answer goes to the
+// one box expected: the question, or the error when an input is refused.
+QList<ModalBoxWatcher::Box> ReportTest::clickButton2(QMessageBox::StandardButton answer)
+{
+    // The click does not return while a modal box is open, so the answer has to be queued before
+    // it.
+    m_ui.boxes->expect({answer});
     QTest::mouseClick(m_ui.window->Button2, Qt::LeftButton);
     return m_ui.boxes->takeBoxes();
 }
@@ -256,9 +264,7 @@
 
     // Only the rate changes, so the refusal cannot come from another input.
     m_ui.window->LabeledEdit2->setText(QStringLiteral("100"));
-    m_ui.boxes->expect({QMessageBox::Ok});
-    QTest::mouseClick(m_ui.window->Button2, Qt::LeftButton);
-    const QList<ModalBoxWatcher::Box> boxes = m_ui.boxes->takeBoxes();
+    const QList<ModalBoxWatcher::Box> boxes = clickButton2(QMessageBox::Ok);
     QCOMPARE(boxes.size(), 1); // the error only, no question
     QCOMPARE(boxes[0].text, QStringLiteral("请正确输入年利率！"));
     // A refused click leaves the earlier report in place, neither cleared nor hidden.
